printMappings treats the optional earlier build as a separate case twice: when it collects mapping names, and when it prints a row, where the whole row format is written out two times. A column change could then miss one variant. Remove this duplication while keeping the printed table identical.

printMappings receives bare and main by reference and before as a pointer that may be null. It fills names from main.names(), then runs a loop over bare.names(), then a second identical loop inside a null check on before. Further down, it chooses between two complete printf calls. They differ only in one extra %7.0f column for before, yet each repeats the indentation, the bare and main columns, the signed difference and the mapping name. Anyone who widens a column or adds one has to make the same change in both format strings, and a mismatch shows up only in a run that takes the neglected branch.

For the names, I loop over the three addresses &bare, &main and before, and skip a null one. All three are const MappingMedians pointers, so a braced list works directly and the push_back loop exists once. Names are now gathered from bare first instead of main, but that order has no effect, because the vector is sorted and stripped of duplicates immediately afterwards. A std::set would also do the job, but the stable_sort that follows needs a vector anyway, so I keep the sort and unique steps as they are.

For the row, I print the part common to both cases, then the before column if there is one, then the difference and the name. Building a format string at run time would also avoid the repetition, but it would stop the compiler from checking the arguments against the format. Each fragment but the last carries its own trailing space, so the pieces join into exactly the text that the two full formats give. With medians of 1200 for bare, 1500 for main and 1400 for before, the present code prints those three numbers in seven-character columns followed by +300 and the name, and the split calls print the same characters. With before null, both versions print 1200, 1500, +300 and the name, with no gap where the third column would be.

The 64 KB filter stays ahead of the printing, so a skipped mapping still produces no partial line. What deserves a check is the output for fixed medians with and without before, including a mapping that only the earlier build has, since its name reaches the list solely through the non-null pointer.

@@ -325,11 +325,11 @@
 void printMappings(const MappingMedians &bare, const MappingMedians &main,
     const MappingMedians *before)
 {
-    std::vector<QByteArray> names = main.names();
-    for (const QByteArray &name : bare.names())
-        names.push_back(name);
-    if (before != nullptr) {
-        for (const QByteArray &name : before->names())
+    std::vector<QByteArray> names;
+    for (const MappingMedians *source : { &bare, &main, before }) {
+        if (source == nullptr)
+            continue;
+        for (const QByteArray &name : source->names())
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -346,12 +346,10 @@
             = before != nullptr ? before->median(name) - main.median(name) : 0;
         if (std::abs(difference) < 64 && std::abs(beforeDifference) < 64)
             continue;
+        std::printf("    %7.0f %7.0f ", bare.median(name), main.median(name));
         if (before != nullptr)
-            std::printf("    %7.0f %7.0f %7.0f %+7.0f  %s\n", bare.median(name),
-                main.median(name), before->median(name), difference, name.constData());
-        else
-            std::printf("    %7.0f %7.0f %+7.0f  %s\n", bare.median(name), main.median(name),
-                difference, name.constData());
+            std::printf("%7.0f ", before->median(name));
+        std::printf("%+7.0f  %s\n", difference, name.constData());
     }
 }
 
